The widget benchmark gives one median for a whole request and the goal's ratio. When the ratio comes out "short", nothing in the output tells whether parsing the request, drawing the presentations or writing the answer is to blame. Please add a `--stages` option that, after the usual figures, prints the median time of each of those three steps and its share of their sum. It should also print that sum beside the median of a whole request. The usual figures and the goal's standing must stay as they are, and a run without the option should print what it prints now.

The benchmark ends with a goal line that sets the extension's median against the floor, gives the ratio and says "ok" or "short". That is a sound verdict but a poor lead. A request covers several kinds of work, and the goal line folds them into one number. Someone who reads "short" has to reach for a profiler before knowing which part of the code to open.

The steps worth separating are the ones the public interface already offers. The request is JSON text, so the first step is a Boost.JSON parse of it. `ActivityConfiguration::presentations` takes the two records and returns either the drawn presentations or a reason why they did not read, so the second step is that call. `ActivityPresentations::jsonText` turns the result into text, which is the third. I can time all three from the benchmark without changing the extension.

The alternative is to put timers inside `respond` and have it report its own breakdown. I don't want that, because it would alter the code being measured and put clock reads into a path whose whole goal is speed. The cost of staying outside is that my steps are not guaranteed to be the exact calls `respond` makes. It probably writes straight into its output buffer, for example, where `jsonText` returns a new string, and it also adds the application's entry to the answer. So I treat the stages as a guide to where the time goes, and the comment above the function has to say so.

For that reason I also print the sum of the three medians next to the median of a whole request. If the two are close, the breakdown describes the request well. If they are far apart, the reader knows not to lean on the shares. The shares themselves are taken of the sum of the stages and not of the whole request, so that they add up to about one hundred whatever the gap is.

Memory handling needs care. The JSON parts of a tree live in whatever `TreeArena` is in scope on the thread, and the extension is the caller that arena is meant for. Drawing on the heap would make the draw step look dearer than it is in a real request. Each round therefore opens its own arena. The rule that comes with it is that every tree must be gone before the arena ends, so I declare the arena first and the optional that holds the result after it. C++ destroys locals in reverse order, which makes the early return safe as well. The parsed records are created before the arena and do not depend on it.

The result is constructed in place inside the optional with `emplace`, within the timed call, so the presentations are moved and never copied. Opening the arena and dropping the trees fall outside the three timed calls. I accept that, because each figure then covers exactly one named piece of work, and the comment states that these costs are left out.

The stages run in a pass of their own, after the goal line has been printed. Mixing them into the main loop would put extra allocations and cache traffic between the two halves of a pair, or between pairs, and so could move the very ratio the benchmark exists to judge. With a separate pass, the usual figures are settled before the first stage is timed. The price is that the two passes may see a slightly different machine, which is one more reason to show the sum beside the request's median.

On the command line, `--stages` today matches no branch, so the program writes the usage text and returns 2. With the new branch it sets a flag and leaves the count alone. `--stages --short` then runs with 4000 requests in both passes, and `--full --stages` with 40000. The option can stand before or after the others, since it touches nothing that they set. The usage text and the synopsis at the top of the file both have to name it.

The new pass drops its first tenth as warm-up. With 4000 requests that leaves 400 rounds out and keeps 3600 samples per stage. Although the code is already warm from the main loop, the stage calls take paths that `respond` may not, so the same precaution is cheap and sensible. As an example with made-up times, medians of 2.0, 5.0 and 3.0 microseconds print as 20%, 50% and 30% of the stages, and the closing line gives a sum of 10.0 us. Under the present code the same run could only show the total.

A failed draw is unlikely, because the same request has probably been checked through `respond` before any timing starts. Still, `presentations` returns a variant, and reading the wrong alternative would be a bug in the benchmark. The function therefore returns false when the variant holds the error text, and `main` reports that on stderr and returns 1. The records are looked up with `at`, which throws if a key is missing; the request is built by the benchmark itself, so I see no need for a softer path there.

The written text's size goes into the same `sink` that the main loop feeds, which keeps the write step from being optimised away. The final return still compares `sink` with zero, so the exit status of a successful run is unchanged. The bundle holds exactly one widget, so taking its first entry is enough.

Timings cannot be pinned by a test, but the shape of the output can. A run with `--stages` should print three stage lines and one closing line after the goal line and return 0. A run without it should print none of those four lines, and an unknown option should still return 2 with the usage text. It is also worth running the new pass once under an address sanitizer, because the order of the arena and the trees is the one place where a later rearrangement could do real harm.

@@ -3,9 +3,12 @@
 // answer and serializing it again. The extension's goal is to be no slower
 // than that floor. Prints one line per figure and the goal's standing:
 //
-//   bench_widget [--short | --full] [--requests N]
+//   bench_widget [--short | --full] [--requests N] [--stages]
 //
-// --short (the default) times 4000 requests, --full 40000.
+// --short (the default) times 4000 requests, --full 40000. --stages then
+// takes as many requests again step by step and prints what parsing the
+// request, drawing the presentations and writing them cost, to tell where to
+// look when the goal is missed.
 //
 // The state is a busy one: six detail lines with tags and links and three
 // actions, drawn as symbols (an application icon would add a file lookup,
@@ -21,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,11 +71,53 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The steps of a request, each with its times in microseconds.
+struct Stages {
+    std::vector<double> parse, draw, write;
+};
+
+// Times the steps one by one through the platform's own calls. They stand
+// for what `respond` does without being its very code, and opening the arena
+// and dropping the trees are in none of them: a guide to where the time goes,
+// not a second measure of the goal. False when the records do not draw.
+bool timeStages(const platform::ui::ActivityConfiguration& widget, const std::string& request, int requests,
+    Stages& stages, std::size_t& sink)
+{
+    for (int i = 0; i < requests; ++i) {
+        boost::json::value records;
+        const double p = microseconds([&] { records = boost::json::parse(request); });
+        const auto& root = records.as_object();
+        const auto& attributes = root.at("attributes");
+        const auto& state = root.at("contentState");
+
+        platform::ui::TreeArena arena; // before the trees, which must be gone first
+        std::optional<platform::ui::ActivityConfiguration::Result> drawn;
+        const double d = microseconds([&] { drawn.emplace(widget.presentations(attributes, state)); });
+        const auto* presentations = std::get_if<platform::ui::ActivityPresentations>(&*drawn);
+        if (!presentations)
+            return false;
+        const double w = microseconds([&] { sink += presentations->jsonText().size(); });
+
+        if (i < requests / 10)
+            continue; // warming up
+        stages.parse.push_back(p);
+        stages.draw.push_back(d);
+        stages.write.push_back(w);
+    }
+    return true;
+}
+
+void printStage(const char* name, double time, double sum)
+{
+    std::printf("stage %s: %.1f us, median, %.0f%% of the stages\n", name, time, 100 * time / sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int requests = 4000;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--requests" && i + 1 < argc)
@@ -79,8 +126,10 @@
             requests = 4000;
         else if (a == "--full")
             requests = 40000;
+        else if (a == "--stages")
+            showStages = true;
         else {
-            std::fprintf(stderr, "usage: bench_widget [--short | --full] [--requests N]\n");
+            std::fprintf(stderr, "usage: bench_widget [--short | --full] [--requests N] [--stages]\n");
             return 2;
         }
     }
@@ -122,5 +171,20 @@
     std::printf("goal Glimmerpane request <= Boost.JSON parse + serialize of its answer: %.1f us vs %.1f us, "
                 "ratio %.2f: %s\n",
         extension, floor, ratio, ratio <= 1.0 ? "ok" : "short");
+
+    // A pass of its own, so that the goal's pairs stay undisturbed.
+    if (showStages) {
+        Stages stages;
+        if (!timeStages(widgets.front(), request, requests, stages, sink)) {
+            std::fprintf(stderr, "bench_widget: the request's records did not draw\n");
+            return 1;
+        }
+        const double parse = median(stages.parse), draw = median(stages.draw), write = median(stages.write);
+        const double sum = parse + draw + write;
+        printStage("parse the request", parse, sum);
+        printStage("read the records and draw", draw, sum);
+        printStage("write the presentations", write, sum);
+        std::printf("stages together: %.1f us, against %.1f us for a whole request\n", sum, extension);
+    }
     return sink == 0; // keeps the work from being optimised away
 }
